Song search treats a query as separate words, so there is no way to ask for words that stand next to each other. In a big catalogue, common words bring up too many songs. Let players put double quotes around a phrase to match it exactly as typed, apart from case and accents.

The loop over folded cuts the query at each space and gives quotes no meaning. The query blue moon becomes the words blue and moon. A song passes when its searchText holds every word, so "Moon over Blue Hill" is found as readily as "Blue Moon". Typing the quotes makes things worse today: "blue moon" in double quotes splits into one word that starts with a quote character and another that ends with one, and a title without those characters matches neither.

The smallest place to solve this is the splitting itself. A phrase can be just another entry in words that happens to contain spaces, because the test applied to each entry is a substring search that should not care about spaces. That leaves the songPasses signature and TsongFinder as they are. I prefer this to a separate phrase option in the finder, which would need a header change and another control in song select.

A quote opens a phrase only where a word would start, so the query 12" mix still gives 12" and mix. With the new rule, "blue moon" live gives blue moon and live. Until the closing quote is typed, the phrase runs to the end of the text, so the list keeps narrowing during typing. A lone quote or an empty pair gives no word and hides no song, whereas today a lone quote keeps only songs with that character in their group or name. When the opening quote is the last character, start equals folded.size(); find then returns npos, end becomes the size, nothing is pushed and the loop ends.

The comment in songFactsOf says that query words contain no space, which stops being true. Since searchText is the group, a space and the name, a phrase can span the end of the group and the start of the name. I accept that, because it lets a player type both together, and the comment should say so. Tests should pin a closed phrase against the same words in another order, a phrase followed by a plain word, an unclosed phrase, a lone quote, and a quote inside a word.

@@ -91,10 +91,16 @@
     const std::string folded = foldForSearch(query);
     size_t start = 0;
     while (start < folded.size()) {
-        // find returns npos after the last space and the min turns that into the end of the text.
-        // Runs of spaces give empty pieces, which are skipped, so "  a  b " yields "a" and "b",
-        // and an all-space query yields no words.
-        const size_t end = std::min(folded.find(' ', start), folded.size());
+        // A double quote where a word would start opens a phrase, kept as one word with its spaces
+        // up to the next quote: "blue moon" live yields the two words blue moon and live. A quote
+        // further inside a word, as in 12", is an ordinary character.
+        const bool quoted = folded[start] == '"';
+        if (quoted) ++start;
+        // find returns npos when no further space or closing quote follows, and the min turns that
+        // into the end of the text, so a phrase still being typed already counts.
+        // Runs of spaces and empty quotes give empty pieces, which are skipped, so "  a  b " yields
+        // "a" and "b", and an all-space query yields no words.
+        const size_t end = std::min(folded.find(quoted ? '"' : ' ', start), folded.size());
         if (end > start) words.push_back(folded.substr(start, end - start));
         start = end + 1;
     }
@@ -235,7 +241,8 @@
     TsongFacts facts;
     facts.nameKey = foldForSearch(song.name);
     facts.groupKey = foldForSearch(song.group);
-    // Query words contain no space, so each word must lie wholly inside the group or the name.
+    // A plain query word contains no space, so it must lie wholly inside the group or the name; a
+    // quoted phrase may also run from the end of the group into the name.
     facts.searchText = facts.groupKey + " " + facts.nameKey;
     for (int32_t d = 0; d < difficultyCount; ++d) {
         if (!song.hasChart[d]) continue;
